When a cell reader test breaks, its output says too little. Checks that expect a value call `value()` without knowing that the read succeeded, so a failing read is undefined behaviour and its error text is lost. Checks that expect an error do not show the value that came back. Refused inputs such as an empty string or `5` with a trailing blank cannot be recognised in the output. Please make these failures explain themselves, identify the cell or input in the looping reader tests, and let those loops continue after a wrong read. Every existing expectation must still hold.

The reader tests have two kinds of check. One kind expects a value and is written as `EXPECT_EQ(r.integer(0, 0).value(), 42)`. The other kind expects an error and is written as `EXPECT_FALSE(r.text(row, column).ok())`. Both are correct while the readers work, but both explain little when a reader breaks, and that is the moment when a test's output matters.

The first kind has the more serious weakness. In `sys::Result`, `value()` simply returns `*value_`, where `value_` is a `std::optional`. If the read failed, that dereferences an empty optional, which is undefined behaviour. The test may print an arbitrary number, or the process may stop before anything is printed. In either case the text from `error()`, which explains why the read failed, is never shown.

Take `r.integer(0, 0)` on the row from `sampleRow()`, where 42 is expected. Suppose that a future mistake makes this read return an error. Under the present line, the comparison uses whatever the empty optional's storage holds, if the run survives at all. Under the new check, the output contains `expected 42, but the read failed: ` followed by the error text. If the read succeeds with 41 instead, the output contains `expected 42, but the read gave 41`.

The second kind of check is safe, but it discards useful information. When `EXPECT_FALSE(r.text(0, column).ok())` breaks, all it can say is that `ok()` was true. For a NULL cell the interesting question is whether the reader gave 0, an empty string or something else, because those are the silent defaults that the test exists to rule out. The value is available at that point, so the output should include it.

I therefore want two small helpers that return `testing::AssertionResult`: `readGives` for a read that should produce a value, and `readFails` for one that should produce an error. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` rejects it, so each test keeps its one-line checks. Both helpers look at `ok()` before they touch `value()`, which removes the undefined behaviour from the rewritten checks.

The obvious alternative is an `ASSERT_TRUE(read.ok()) << read.error()` in front of every comparison. That needs a named local variable for each read and doubles the number of lines. It also ends the test at the first bad read, so in the test of integer and text columns a broken int8 read would hide the state of the int4 and text reads. A helper that returns a result lets each check fail on its own.

The helpers are templates, because `text` returns a `Result<std::string>` and `integer` returns a `Result<std::int64_t>`. The expected value needs its own template parameter, since the tests pass an `int` literal or a string literal, and deducing a single `T` from both arguments would conflict. `readGives` converts the expected value to `T` first, so the comparison and the printed text both use the type that the reader returns.

Printing needs some care too. The loop over refused parser inputs streams the raw text on failure. For the empty input that adds nothing visible, and for `5` followed by a blank the output looks the same as plain `5`. With `testing::PrintToString` the text is quoted and control characters are escaped. If the parser wrongly accepted the input with the blank and returned 5, the present message would show only a `5` with an invisible blank after it, whereas the new one says `"5 " was read as 5`.

The looping reader tests also have to identify the iteration. In the loop over row and column pairs, the `isNull` check carries no position at all, and in the NULL loop neither the `isNull` check nor the `ok()` checks mention the column. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, so I can drop the hand-written row and column suffixes and no check is left without them.

Two loops currently use `ASSERT_FALSE` on the integer read, so one wrongly accepted value ends the whole test. In the test of malformed text, accepting `100kB` would hide the outcome for the other four values. I would rather see them all, because the pattern of accepted values usually points at the cause. The check becomes an `EXPECT_TRUE`, which still fails the test but lets the loop go on.

That has one consequence to handle. The assertion also protected the search in the error message that follows it, and `error()` is empty when a read succeeds. Without a guard, a wrongly accepted value would cause a second, misleading failure about a missing name or a missing `NULL`. I therefore run the search only when the read has failed. Nothing is loosened, because a successful read has already been recorded as a failure by `readFails`.

The comparisons themselves must stay as strict as they are. The value with a zero byte in the middle is the case to watch: `withNul` is a `std::string` of length 3, and both the conversion to `T` and the comparison use its full length. A reader that cut the value to `a` would still be caught. The empty string also stays distinct from an error, because `readGives` rejects a failed read before it compares anything.

The helpers need a test of their own, since in a healthy run no other test exercises their failure branches. A mistake there could make a check always succeed, or produce a useless message, and nobody would notice. The test can build results with `sys::Result<std::string>::success` and `failure`, so it needs no query result. It should pin each of the three failure messages exactly, along with the two successful outcomes.

No production code has to change, and no new include is needed for these helpers: `sys::Result` arrives through the header for query results, and everything else comes from GoogleTest, which is already included. The set of cells and inputs under test stays the same. With the readers behaving as the present checks require, the rewritten checks pass as well, and the difference shows only when one of them fails.

@@ -60,7 +60,61 @@
         "99999999999999999999",
         std::string("5\0", 2),
     };
-    for (const auto& text : bad) EXPECT_FALSE(parseDecimalInt64(text).has_value()) << text;
+    for (const auto& text : bad) {
+        auto parsed = parseDecimalInt64(text);
+        // Quoted, because several of these texts are empty or end in a blank.
+        EXPECT_FALSE(parsed.has_value())
+            << testing::PrintToString(text) << " was read as " << parsed.value_or(0);
+    }
+}
+
+// The two checks below say what came back when a read is not as expected: the error text of a read
+// that should have given a value, or the value of a read that should have failed. They look at ok()
+// first, because value() on a failed read is undefined behaviour and would lose the error text.
+// Values are printed quoted and escaped, so that an empty string can be seen.
+
+// Passes when the read succeeded with exactly the expected value.
+template <typename T, typename Expected>
+testing::AssertionResult readGives(const sys::Result<T>& read, const Expected& expected) {
+    const T wanted(expected);
+    if (!read.ok()) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(wanted)
+                                           << ", but the read failed: " << read.error();
+    }
+    if (read.value() != wanted) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(wanted)
+                                           << ", but the read gave "
+                                           << testing::PrintToString(read.value());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the read gave an error.
+template <typename T>
+testing::AssertionResult readFails(const sys::Result<T>& read) {
+    if (!read.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an error, but the read gave " << testing::PrintToString(read.value());
+}
+
+// Pins the messages, which the other tests show only when a reader is broken.
+TEST(ReadChecks, SayWhatCameBackInstead) {
+    const auto good = sys::Result<std::string>::success("");
+    const auto bad = sys::Result<std::string>::failure("no such cell");
+    EXPECT_TRUE(readGives(good, ""));
+    EXPECT_TRUE(readFails(bad));
+
+    const auto gotError = readGives(bad, "a");
+    EXPECT_FALSE(gotError);
+    EXPECT_STREQ(gotError.message(), "expected \"a\", but the read failed: no such cell");
+
+    const auto gotOtherValue = readGives(good, "a");
+    EXPECT_FALSE(gotOtherValue);
+    EXPECT_STREQ(gotOtherValue.message(), "expected \"a\", but the read gave \"\"");
+
+    const auto gotValue = readFails(good);
+    EXPECT_FALSE(gotValue);
+    EXPECT_STREQ(gotValue.message(), "expected an error, but the read gave \"\"");
 }
 
 // One row holding an int8 count, an int4, a text setting, a NULL int8 and a NULL text.
@@ -79,11 +133,11 @@
     ASSERT_EQ(r.columnCount(), 5);
     EXPECT_EQ(r.columnType(0), int8Type);
     EXPECT_EQ(r.columnType(2), textType);
-    EXPECT_EQ(r.integer(0, 0).value(), 42);
-    EXPECT_EQ(r.integer(0, 1).value(), -3);
+    EXPECT_TRUE(readGives(r.integer(0, 0), 42));
+    EXPECT_TRUE(readGives(r.integer(0, 1), -3));
     // The column is of type text, yet its content parses as a number.
-    EXPECT_EQ(r.integer(0, 2).value(), 100);
-    EXPECT_EQ(r.text(0, 2).value(), "100");
+    EXPECT_TRUE(readGives(r.integer(0, 2), 100));
+    EXPECT_TRUE(readGives(r.text(0, 2), "100"));
 }
 
 TEST(QueryResultReader, NullFailsForEveryKindOfRead) {
@@ -91,11 +145,15 @@
     // One NULL in an int8 column and one in a text column, so that neither type hides it behind a
     // 0 or an empty string.
     for (int column : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
         EXPECT_TRUE(r.isNull(0, column));
         auto asInteger = r.integer(0, column);
-        ASSERT_FALSE(asInteger.ok());
-        EXPECT_NE(asInteger.error().find("NULL"), std::string::npos) << asInteger.error();
-        EXPECT_FALSE(r.text(0, column).ok());
+        EXPECT_TRUE(readFails(asInteger));
+        // Only a failed read has a message to search.
+        if (!asInteger.ok()) {
+            EXPECT_NE(asInteger.error().find("NULL"), std::string::npos) << asInteger.error();
+        }
+        EXPECT_TRUE(readFails(r.text(0, column)));
     }
     EXPECT_FALSE(r.isNull(0, 0));
 }
@@ -104,12 +162,16 @@
     // The last value is 2 to the power 64: all digits, but too large for a signed 64-bit integer.
     const std::string values[] = {"100kB", "", " 1", "1.5", "18446744073709551616"};
     for (const auto& value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << testing::PrintToString(value));
         QueryResult r = makeResult({{"setting", textType}}, {{value}});
         auto read = r.integer(0, 0);
-        ASSERT_FALSE(read.ok()) << value;
-        // The quotes are part of the search; without them the empty value would be found in every
-        // message.
-        EXPECT_NE(read.error().find('"' + value + '"'), std::string::npos) << read.error();
+        EXPECT_TRUE(readFails(read));
+        // Only a failed read has a message to search. The quotes are part of the search; without
+        // them the empty value would be found in every message.
+        if (!read.ok()) {
+            EXPECT_NE(read.error().find('"' + value + '"'), std::string::npos)
+                << "the error does not name the value: " << read.error();
+        }
     }
 }
 
@@ -117,19 +179,20 @@
     // Without the length, the string would end at the zero byte and hold only "a".
     const std::string withNul("a\0b", 3);
     QueryResult r = makeResult({{"a", textType}, {"b", textType}}, {{"", withNul}});
-    EXPECT_EQ(r.text(0, 0).value(), "");
+    EXPECT_TRUE(readGives(r.text(0, 0), ""));
     EXPECT_FALSE(r.isNull(0, 0));
-    EXPECT_EQ(r.text(0, 1).value(), withNul);
+    EXPECT_TRUE(readGives(r.text(0, 1), withNul));
 }
 
 TEST(QueryResultReader, CellsOutsideTheResultFail) {
     QueryResult r = makeResult({{"n", int8Type}}, {{"1"}, {"2"}});
-    EXPECT_EQ(r.integer(1, 0).value(), 2);
+    EXPECT_TRUE(readGives(r.integer(1, 0), 2));
     // Row and column pairs: one past the end and one below zero, for each direction in turn.
     const std::pair<int, int> outside[] = {{2, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& [row, column] : outside) {
-        EXPECT_FALSE(r.integer(row, column).ok()) << row << "," << column;
-        EXPECT_FALSE(r.text(row, column).ok()) << row << "," << column;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        EXPECT_TRUE(readFails(r.integer(row, column)));
+        EXPECT_TRUE(readFails(r.text(row, column)));
         EXPECT_FALSE(r.isNull(row, column));
     }
     // The only column is 0, so 1 is already outside.
@@ -139,14 +202,14 @@
 TEST(QueryResultReader, EmptyAndMovedFromResultsHaveNoRows) {
     QueryResult none;
     EXPECT_EQ(none.rowCount(), 0);
-    EXPECT_FALSE(none.text(0, 0).ok());
+    EXPECT_TRUE(readFails(none.text(0, 0)));
 
     QueryResult first = makeResult({{"n", int8Type}}, {{"5"}});
     // Moving leaves a null result behind, which is why the row count of the source is 0 and only
     // one of the two releases the rows.
     QueryResult second = std::move(first);
     EXPECT_EQ(first.rowCount(), 0);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
-    EXPECT_EQ(second.integer(0, 0).value(), 5);
+    EXPECT_TRUE(readGives(second.integer(0, 0), 5));
     // Assigns over a result that still holds a row, so the old one has to be released before the
     // new one is taken.
     second = makeResult({{"n", int8Type}}, {{"6"}, {"7"}});
